The press watch test can miss a wrong result, and it leaves two behaviours of the watch unchecked. When a mouse press should not be told, the test still passes if the press is told twice, because it only checks that the count is not one. It also never moves the watch after the kept rectangles are set, and never puts it back into a window after taking it out. We want each simulated mouse press compared with an exact number of signals, and both behaviours covered. Further cases should not have to repeat the window setup, and existing checks must stay.

The helper `tells` clears the spy, presses and releases one button, runs pending events and returns `spy.count() == 1`. For a press that must be told this is exact, since only a count of one gives true. For a press that must not be told it is too weak: the caller wants zero, but the helper returns false for zero, for two and for any other count except one.

Take the case "inside the first", a left press at (60, 50) that expects no telling. If the watch emitted `pressed` twice for it, `tells` would return false, `c.tells` is false, and the comparison would hold. The check after the watch leaves its window has the same hole, because `!tells(...)` accepts two signals as readily as none. A doubled signal is a plausible fault for something that watches the presses of the whole application, so the test should be able to see it.

The simplest cure is to let the helper return the number of signals and let each caller state the number it expects. I rename it to `tellings`, because a name that reads as a yes or no question would invite somebody to wrap the result in `QVERIFY`, where two would again count as success. With the count returned, the doubled signal at (60, 50) gives 2 against an expected 0 and fails, while a correct run gives 0 against 0.

I considered keeping the boolean helper and adding a second one for presses that must stay silent. That would leave two helpers with the same body, and each caller would have to pick the right one. One count covers both directions, and `QCOMPARE` also prints the actual number when a check fails. The table loop keeps `QVERIFY2`, because the case name in `c.name` is more useful there, and it compares the count with `int(c.tells)`.

The second gap is geometry. The kept rectangles are in the watch's own coordinates, and the present setup places the watch at (10, 10) before it sets them. The position never changes afterwards, so an implementation that converted the rectangles to window coordinates once, in `setKeep`, would probably satisfy this test. That would be wrong for an item that moves later, which is ordinary in a Qt Quick layout.

The new case moves the watch to (60, 40) after the rectangles are set. The first rectangle, `QRectF(20, 20, 100, 50)`, then covers the window area from (80, 60) to (180, 110) instead of (30, 30) to (130, 80). A press at (60, 50) is at (0, 10) in the watch's coordinates, so it is now outside and must be told once. A press at (150, 100) is at (90, 60), so it is now inside and must not be told. With the watch at (10, 10) both answers would be the opposite, so stale coordinates fail both checks.

The third gap is the way back into a window. The present test takes the watch out with `setParentItem(nullptr)`, checks that `installed()` is false and that a press is not told, and then deletes the watch. The header describes a watch that works while it is in a window, so returning it should start it again. I give it the same content item as its parent once more, check `installed()` and expect exactly one signal for a press at (250, 20). Nothing is kept at that stage, because the list was emptied a few lines earlier, so the result does not depend on geometry. One exact signal also catches a watch that somehow listens twice after coming back.

The moving case needs the same window, target and watch as the existing one, and copying that setup would double a dozen lines. I move it into a small `Scene` struct next to `PressTarget`, with the same sizes, position and rectangles. Its constructor also shows the window, but the wait for exposure stays in each test function, since `QVERIFY` returns from the function it stands in and belongs in the test body. A new case in the moving test's style then starts with three lines.

`Scene` holds the three objects as members instead of pointers. Today `target` and `watch` come from `new`, and `setParentItem` only sets the visual parent, which does not give ownership. The watch is deleted by hand on the last line, which an earlier failing `QVERIFY` skips, and the target has no matching delete there. As members they are destroyed on every path. Their declaration order means the watch and the target go before the window, and each spy is declared after its scene, so it goes before the watch. Once the scene owns the watch, the manual `delete` has to disappear, or the watch would be destroyed twice.

In the existing case I keep a local reference called `window`, so the code between the changed places that uses that name can probably stay as it is. The expectations there are unchanged in meaning: the target still has to receive as many presses as there are cases, a press at (60, 50) in the other window is still told, and so is one at the same point when nothing is kept. They only become stricter where a silent press is expected. The class comment gains the two new situations, so that it still describes the test.

What I want pinned down is therefore the exact count for each mouse press, the rectangles following the item, and the return to a window. I do not check what happens when the same list is set again or when the watch is hidden, because the header does not settle either, and a test should not fix behaviour that is not promised.

@@ -20,41 +20,53 @@
         event->accept();
     }
 };
+
+// A shown window with a target that fills it and a watch above the target.
+struct Scene
+{
+    QQuickWindow window;
+    PressTarget target;
+    PressWatch watch;
+
+    Scene()
+    {
+        window.resize(300, 200);
+        target.setParentItem(window.contentItem());
+        target.setSize({300, 200});
+        watch.setParentItem(window.contentItem());
+        watch.setPosition({10, 10});  // the keep rectangles are in the watch's coordinates
+        watch.setSize({280, 180});
+        watch.setKeep({QRectF(20, 20, 100, 50), QRectF(200, 150, 20, 20)});
+        window.show();
+    }
+};
 } // namespace
 
 // Synthetic presses against the watch: inside and outside its kept
-// rectangles, on their edges, with either button, in another window.
+// rectangles, on their edges, with either button, in another window,
+// after the watch has moved, and once it is back in a window.
 class PressWatchTest : public QObject
 {
     Q_OBJECT
 
-    // Whether one press is told (once); the telling is queued, so pending events run first.
-    static bool tells(QSignalSpy &spy, QWindow *window, Qt::MouseButton button, QPoint at)
+    // How many times one press is told; the telling is queued, so pending events run first.
+    static int tellings(QSignalSpy &spy, QWindow *window, Qt::MouseButton button, QPoint at)
     {
         spy.clear();
         QTest::mousePress(window, button, {}, at);
         QTest::mouseRelease(window, button, {}, at);
         QCoreApplication::processEvents();
-        return spy.count() == 1;
+        return int(spy.count());
     }
 
 private slots:
     void pressesInsideKeepOutsideClose()
     {
-        QQuickWindow window;
-        window.resize(300, 200);
-        auto *target = new PressTarget;
-        target->setParentItem(window.contentItem());
-        target->setSize({300, 200});
-        auto *watch = new PressWatch;
-        watch->setParentItem(window.contentItem());
-        watch->setPosition({10, 10});  // the keep rectangles are in the watch's coordinates
-        watch->setSize({280, 180});
-        watch->setKeep({QRectF(20, 20, 100, 50), QRectF(200, 150, 20, 20)});
-        window.show();
+        Scene scene;
+        QQuickWindow &window = scene.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(watch->installed());
-        QSignalSpy spy(watch, &PressWatch::pressed);
+        QVERIFY(scene.watch.installed());
+        QSignalSpy spy(&scene.watch, &PressWatch::pressed);
 
         const struct
         {
@@ -74,9 +86,9 @@
             {"middle button", Qt::MiddleButton, {250, 20}, false},
         };
         for (const auto &c : cases)
-            QVERIFY2(tells(spy, &window, c.button, c.at) == c.tells, c.name);
+            QVERIFY2(tellings(spy, &window, c.button, c.at) == int(c.tells), c.name);
         // The watch takes nothing: every press reached the item below.
-        QCOMPARE(target->presses, int(std::size(cases)));
+        QCOMPARE(scene.target.presses, int(std::size(cases)));
 
         // A touch counts as a press, inside the kept rectangles too.
         QPointingDevice *touch = QTest::createTouchDevice();
@@ -93,17 +105,33 @@
         other.resize(100, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QVERIFY(tells(spy, &other, Qt::LeftButton, {60, 50}));
+        QCOMPARE(tellings(spy, &other, Qt::LeftButton, {60, 50}), 1);
 
         // With nothing kept every press is told.
-        watch->setKeep({});
-        QVERIFY(tells(spy, &window, Qt::LeftButton, {60, 50}));
+        scene.watch.setKeep({});
+        QCOMPARE(tellings(spy, &window, Qt::LeftButton, {60, 50}), 1);
 
         // Out of its window it watches nothing.
-        watch->setParentItem(nullptr);
-        QVERIFY(!watch->installed());
-        QVERIFY(!tells(spy, &window, Qt::LeftButton, {250, 20}));
-        delete watch;
+        scene.watch.setParentItem(nullptr);
+        QVERIFY(!scene.watch.installed());
+        QCOMPARE(tellings(spy, &window, Qt::LeftButton, {250, 20}), 0);
+
+        // Back in the window it watches again.
+        scene.watch.setParentItem(window.contentItem());
+        QVERIFY(scene.watch.installed());
+        QCOMPARE(tellings(spy, &window, Qt::LeftButton, {250, 20}), 1);
+    }
+
+    void keptRectanglesMoveWithTheWatch()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QSignalSpy spy(&scene.watch, &PressWatch::pressed);
+
+        // The first rectangle now spans (80, 60) to (180, 110) in the window.
+        scene.watch.setPosition({60, 40});
+        QCOMPARE(tellings(spy, &scene.window, Qt::LeftButton, {60, 50}), 1);
+        QCOMPARE(tellings(spy, &scene.window, Qt::LeftButton, {150, 100}), 0);
     }
 };
 
